Elevations, intervals and scales typed with an East Asian input method often contain full-width digits, signs and points, or the typographic minus sign U+2212. Today such a text yields no number, or is silently cut short: "12．5" is read as 12. Full-width digits, plus, minus, point and exponent letters, as well as U+2212, should count as their plain counterparts wherever a leading number is read and in both attribute modes of block elevations. Plain numbers keep their values. A label copied from one attribute stays as written, while a label joined from two attributes uses plain number characters.

ReadLeadingNumber hands the text to NumberPrefix exactly as it arrives. NumberPrefix is documented as measuring the decimal number at the start of the text, and its character tests probably accept only the plain digits, signs and point. A user who leaves an input method in full-width mode types characters that look almost the same but have other code points: the digits are U+FF10 to U+FF19, the point is U+FF0E and the minus is U+FF0D. Typeset text may also carry U+2212 as its minus.

The worse outcome is not the refusal but the partial read. For "１２．５" the measured length is 0 today, so ReadLeadingNumber returns false, and a caller can at least react to that. For "12．5", with only the point in full width, the measurement stops after "12", so the answer is true with 12. Half a metre of elevation disappears without any sign of failure. With the new lines both texts are read as 12.5.

The effect reaches well beyond spot elevations. LeadingNumber is used for contour intervals, drawing scales and text heights, and for fields in the point file reader, and it is declared to give 0 when the text has no number. A contour interval typed as "５" therefore arrives as 0 today and as 5 afterwards. This makes the number reading itself the right place for the change, because treating the characters in each dialog would leave other callers behind.

I considered teaching NumberPrefix to recognise the additional characters directly. That is not enough, because the measured part still has to be converted by wcstod, which does not understand full-width digits. The mapping would then be needed in two places that have to agree. Translating the text once, before measuring, leaves NumberPrefix with plain input and lets the conversion work on the same characters that were measured. It also keeps the rule about "0x1A" intact, since the text is still measured first and only that part is converted.

The translation goes through PlainCharacter, which maps one character to one character and returns anything unknown unchanged. PlainNumberText applies it to a copy of the whole text. Keeping the length the same matters for mode 2 of BlockElevation, because that mode is declared to divide the decimal part by 10 per character. "０５" therefore has to remain two characters, so that it means 0.05 and not 0.5. I keep the set of characters small: digits, both signs, the point and the two exponent letters, plus U+2212. Other full-width letters and punctuation have no place in a decimal number, so they stay as they are.

There is a lifetime detail in ReadLeadingNumber. NumberPrefix returns the start of the number through a reference to a pointer, and that pointer points into the string it was given. If I passed a temporary from PlainNumberText directly, start would dangle once the statement ended, before the measured part is converted. A named local, plain, keeps the characters alive until the function returns. The extra copy is cheap, because the callers pass short texts such as dialog fields and labels.

Mode 2 needs its own treatment, because it inspects the sign as text before any number is read. The check compares integer.Left(1) with a plain "-". If only ReadLeadingNumber translated its input, "－3" with "25" would not be recognised as negative there, yet the integer part would then be read as −3. Adding the fraction would probably give −2.75 instead of −3.25, which is worse than the refusal that happens today. So I translate both attributes as soon as they are taken from values, and the sign check then works on plain characters.

That choice also settles the label of mode 2. The label is put together from the two parts, so using the translated parts gives "-3.25" for "－３" and "２５", without plain and full-width characters side by side. Mode 1 is different: its label is documented as the attribute's value, and it is a copy of what the drawing shows. I leave that assignment alone, so "１２．５" produces elevation 12.5 with the label still in full width. A short comment at the assignment and a sentence above the function record this difference, because otherwise it might look like an oversight.

For texts made only of plain characters, PlainNumberText returns an equal string, so their values and labels do not change. What callers do notice is limited to texts that contain the translated characters. Some of these change from no number to a number, and some from a shorter number to the full one, including an exponent such as "5Ｅ3", which goes from 5 to 5000. The finite check after reading in mode 1 stays, so an oversized full-width exponent is still refused there.

Tests should pin down "１２．５" and "12．5" as 12.5, and U+2212 followed by "3" as −3. For mode 2, "－３" with "２５" should give −3.25 and the label "-3.25", and "－０" with "５" should give −0.5, because a sign that is lost as text shows up there. "３" with "０５" should give 3.05, which guards the character count. One mode 1 case should compare the label with the unchanged full-width attribute. A text such as "Ａ１" should still hold no number, which shows that the translation does not skip over letters.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from the start of texts and builds block elevations from them. NumberPrefix
  * measures the number, ReadLeadingNumber converts just that part, and LeadingNumber and
- * BlockElevation rest on it.
+ * BlockElevation rest on it. PlainNumberText comes before all of them: it turns full-width digits,
+ * signs and points, as East Asian input methods type them, into the plain characters that the
+ * measuring and the conversion know.
  */
 #include "landform/core/SpotValues.h"
 
@@ -11,7 +13,48 @@
 
 namespace {
 
+// The full-width forms of the characters a number is made of, and the typographic minus sign.
+constexpr wchar_t kFullWidthPlus = 0xFF0B;
+constexpr wchar_t kFullWidthMinus = 0xFF0D;
+constexpr wchar_t kFullWidthPoint = 0xFF0E;
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+constexpr wchar_t kFullWidthUpperE = 0xFF25;
+constexpr wchar_t kFullWidthLowerE = 0xFF45;
+constexpr wchar_t kMinusSign = 0x2212;
+
+// The plain character for one of the forms above; any other character comes back as it is.
+wchar_t PlainCharacter(wchar_t ch)
+{
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine) return static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+    switch (ch) {
+    case kFullWidthPlus:
+        return L'+';
+    case kFullWidthMinus:
+    case kMinusSign:
+        return L'-';
+    case kFullWidthPoint:
+        return L'.';
+    case kFullWidthUpperE:
+        return L'E';
+    case kFullWidthLowerE:
+        return L'e';
+    default:
+        return ch;
+    }
+}
+
+// The text with its number characters made plain. The length stays the same, which the decimal part
+// of a block elevation relies on: it is scaled by its count of characters.
+CString PlainNumberText(const CString& text)
+{
+    CString plain = text;
+    for (int i = 0; i < plain.GetLength(); ++i) plain.SetAt(i, PlainCharacter(plain.GetAt(i)));
+    return plain;
+}
+
 // The length of the decimal number at the start of the text (after blanks), 0 when there is none.
+// Only plain characters count, so the text has to come from PlainNumberText.
 size_t NumberPrefix(const wchar_t* s, const wchar_t*& start)
 {
     const wchar_t* p = s;
@@ -43,8 +86,10 @@
 
 bool ReadLeadingNumber(const CString& text, double& number)
 {
+    // A named copy, since start points into it until the number is converted.
+    const CString plain = PlainNumberText(text);
     const wchar_t* start = nullptr;
-    const size_t length = NumberPrefix(text.GetString(), start);
+    const size_t length = NumberPrefix(plain.GetString(), start);
     if (length == 0) return false;
     // Only the measured part is converted, since wcstod on the whole text would read "0x1A" as 26
     // where the prefix is just "0".
@@ -59,7 +104,8 @@
 }
 
 // The outputs may already be written when the answer is false, so they hold a result only after
-// true.
+// true. Mode 1 labels with the attribute as it is written, mode 2 with its two parts in plain number
+// characters.
 bool BlockElevation(const BlockElevationMode& mode, double insertionZ, const CStringArray& values, double& elevation,
                     CString& label)
 {
@@ -70,12 +116,15 @@
     }
     if (mode.mode == 1) {
         if (values.GetSize() < 1 || !ReadLeadingNumber(values[0], elevation)) return false;
+        // Not made plain: the label repeats what the drawing shows.
         label = values[0];
         return std::isfinite(elevation);
     }
     if (values.GetSize() < 2) return false;
-    CString integer = values[0];
-    const CString decimals = values[1];
+    // Both parts are made plain before the sign is looked for, so a full-width minus is taken off like
+    // a plain one and the label does not mix the two widths in its number.
+    CString integer = PlainNumberText(values[0]);
+    const CString decimals = PlainNumberText(values[1]);
     // The sign is taken off as text because "-0" read as a number would lose it in the sum: "-0"
     // and "5" have to give -0.5.
     const bool negative = integer.Left(1) == L"-";
